The key tables test compares hints and keys in one direction only. If a screen takes a key that its hint lines do not name, the test passes and the user has no way to learn that the key works. The test should also fail for such a key, unless it is recorded as a known omission for that screen. The existing check must stay as strict as it is.

For each screen, the loop walks the names that `hint_keys` finds in the hint lines, looks each key up in `s.taken`, and puts the missing ones into `not_taken`, which must equal `named_but_not_taken`. Nothing walks `s.taken` itself, and the comment above the last expectation admits it: a key that the table takes but no hint names passes unnoticed. A binding added without touching its hint, or a hint that loses a word, therefore leaves a working key that the screen never mentions, and this test stays green.

The loop already visits every named key, so I can collect them in a `named` vector on the way and then go through `s.taken` once, gathering what `named` lacks. I keep this in the same test because it needs the same `screens` rows and the same `SCOPED_TRACE`; a second test would need the table moved or repeated. The test name then describes only half of the check, but I leave it alone in case a test filter refers to it. I also prefer a recorded list of exceptions to a plain requirement that nothing is left over, because one screen does have unnamed keys.

That screen is the text editor. Its table binds `key_home`, `key_end` and `key_ins`, while its hints name CURSOR, RETROCESO, SUPRIMIR, ENTER, ESC, F4 and F5. Today those three keys have no effect on the result: `not_taken` is `{key_up, key_down}`, as expected, and the test passes. With the second comparison, `not_named` is `{key_home, key_end, key_ins}`, in table order, and the row has to say so. For the number editor, INICIO and FIN are in the hints, so its list is empty. If INICIO were dropped from that hint, the present check would still pass, whereas the new one would find `{key_home}` against `{}` and fail.

The other rows also get an empty list. The menus' `taken` lists include ENTER and ESC, and their hints name both beside the movement keys. The yes/no question binds s and n in both cases, and a letter in a hint stands for both cases, so the capitals are not reported as unnamed. I write the empty list out in each row, so that it reads as a statement about that screen, and so that a compiler warning about missing initializers has no cause to appear.

Order matters, since vectors are compared element by element: the first list follows the hints, the new one follows the table, and the comment on the new member has to say that. An exception that a hint later comes to name fails as well, which keeps the list from going stale. The comment about the check going one way becomes false and has to be replaced. The existing expectations, including the one that `names` is above zero, stay as they are.

@@ -43,6 +43,9 @@
     // element by element. An exception that the table later comes to take fails the test too, and
     // has to be removed here.
     std::vector<KeyCode> named_but_not_taken;
+    // The other way round: the keys that work though no hint names them, in table order. They are
+    // compared in the same way, so one that a hint later comes to name has to be removed here.
+    std::vector<KeyCode> taken_but_not_named;
 };
 
 }  // namespace
@@ -53,19 +56,23 @@
         {"text editor",
          {text_editor_hints[0], text_editor_hints[1]},
          keys_of(text_editor_bindings),
-         {key_up, key_down}},
+         {key_up, key_down},
+         // Keys that work, but that the two hint lines leave out.
+         {key_home, key_end, key_ins}},
         {"number editor",
          {number_editor_hints[0], number_editor_hints[1]},
          keys_of(number_editor_bindings),
+         {},
          {}},
-        {"yes/no question", {yes_no_hint}, keys_of(yes_no_bindings), {}},
-        {"error", {error_hint}, keys_of(error_bindings), {}},
-        {"menu bar", {menu_bar_hint}, menu_keys_of(menu_bar_bindings), {}},
-        {"vertical menu", {menu_column_hint}, menu_keys_of(menu_column_bindings), {}},
-        {"scrolling list", {menu_list_hint}, menu_keys_of(menu_list_bindings), {}},
+        {"yes/no question", {yes_no_hint}, keys_of(yes_no_bindings), {}, {}},
+        {"error", {error_hint}, keys_of(error_bindings), {}, {}},
+        {"menu bar", {menu_bar_hint}, menu_keys_of(menu_bar_bindings), {}, {}},
+        {"vertical menu", {menu_column_hint}, menu_keys_of(menu_column_bindings), {}, {}},
+        {"scrolling list", {menu_list_hint}, menu_keys_of(menu_list_bindings), {}, {}},
     };
     for (const ScreenKeys& s : screens) {
         SCOPED_TRACE(s.screen);
+        std::vector<KeyCode> named;
         std::vector<KeyCode> not_taken;
         int names = 0;
         for (const char* line : s.hints) {
@@ -74,14 +81,20 @@
                 // One name can stand for several keys, and each is looked up by itself: for CURSOR
                 // in the text editor, up and down are missing from the table and go into
                 // not_taken, while left and right are found.
-                for (KeyCode key : name.keys)
+                for (KeyCode key : name.keys) {
+                    named.push_back(key);
                     if (std::find(s.taken.begin(), s.taken.end(), key) == s.taken.end())
                         not_taken.push_back(key);
+                }
             }
         }
         EXPECT_GT(names, 0) << "a hint that names no key checks nothing";
-        // The check goes one way only: a key that the table takes but no hint names passes
-        // unnoticed.
         EXPECT_EQ(not_taken, s.named_but_not_taken);
+
+        // And back: a key that the table takes but no hint names is one the user cannot learn of.
+        std::vector<KeyCode> not_named;
+        for (KeyCode key : s.taken)
+            if (std::find(named.begin(), named.end(), key) == named.end()) not_named.push_back(key);
+        EXPECT_EQ(not_named, s.taken_but_not_named);
     }
 }
